In the pictures folder dialog, Browse starts in the current directory when the field is empty. But an empty pictures folder means that pictures are looked for beside the GEDCOM file. Browse should then open in the GEDCOM file's folder if it exists, so users start where their pictures are expected.

`BrowsePicturesFolder` takes its start folder from the field and falls back to `CurrentDirectory()` when the field is empty. That fallback ignores what an empty setting means: `Settings` documents an empty `photodir` as the GEDCOM file's folder. The two agree only when the GEDCOM file lies in the current directory. Otherwise the user has to navigate to the place the program already uses.

I only want to change where browsing starts. Filling the empty field with the GEDCOM file's folder would also lead there, but pressing OK would then store an explicit folder, which no longer follows a later change of GEDCOM file. So the start folder is worked out from `settings.gedfile` and passed only through `lpstrInitialDir`. `gedfile` may be relative, and I don't want to rely on how a file dialog resolves a relative start folder, so I join its parent folder to the current directory. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so one expression covers both forms. Settings may hold forward slashes, so `make_preferred` converts the separators for Windows.

Suppose the current directory is `/work/site`, the field is empty and `gedfile` is `tree/family.ged`. Today browsing starts in `/work/site`; with the change it starts in `/work/site/tree`, provided that directory exists. With the default `smith.ged` the parent path is empty, so the start stays `/work/site`. A `gedfile` whose folder has been moved or deleted also falls back to the current directory, and the `std::error_code` overload of `is_directory` keeps a failed lookup from throwing. A field with text in it still decides the start folder itself.

Tests should pin down `lpstrInitialDir` for an empty field with a relative, an absolute, a bare and a missing GEDCOM folder, and for a filled field. It still has to be checked that the main dialog copies its fields into the settings before opening this dialog; if it doesn't, a freshly typed GEDCOM path won't count yet.

@@ -8,7 +8,9 @@
  * buffers one byte longer than each field's capacity.
  */
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/kinloom_resources.h"
 #include "ui/program.h"
@@ -119,6 +121,19 @@
 
 namespace {
 
+// Where browsing starts while the field is empty: the GEDCOM file's folder, which is what an empty
+// PHOTODIR stands for. The current directory when GEDFILE names no folder or a missing one.
+std::string DefaultBrowseFolder(const Settings& settings) {
+  const std::string current = CurrentDirectory();
+  const std::filesystem::path folder = std::filesystem::path(settings.gedfile).parent_path();
+  if (folder.empty()) return current;
+  // A relative folder is taken from the current directory; an absolute one replaces it.
+  std::filesystem::path start = std::filesystem::path(current) / folder;
+  std::error_code error;
+  if (!std::filesystem::is_directory(start, error)) return current;
+  return start.make_preferred().string();
+}
+
 // Lets the user choose a file in the pictures folder; its folder goes into
 // the field. The current directory stays as it is.
 void BrowsePicturesFolder(HWND dialog, ProgramState& state) {
@@ -136,8 +151,9 @@
   }
   std::array<char, kPhotoDirBuffer> shown{};
   GetDlgItemTextA(dialog, id::kPicturesFolder, shown.data(), kPhotoDirBuffer);
-  // An empty field starts browsing in the current directory.
-  const std::string initial = shown[0] != '\0' ? std::string(shown.data()) : CurrentDirectory();
+  // An empty field starts browsing in the GEDCOM file's folder.
+  const std::string initial =
+      shown[0] != '\0' ? std::string(shown.data()) : DefaultBrowseFolder(state.settings);
   std::array<char, 1024> file{};
   OPENFILENAMEA options = {};
   options.lStructSize = sizeof(options);
